The settings tests cover only part of what an installation keeps in its ini file. The onboarding and service page addresses, the audit contact, the two backup counts and the list of recently opened account sets have no check, apart from the office installer page. A mixed-up key, a backup count of zero read as unset, or a recent list in the wrong order would pass unnoticed, although users rely on all of these. Please extend the tests to cover storing and rereading these values, the documented defaults, the recent list's order and limit, and failed writes.

The round-trip test writes a group of settings through one `ProgramSettings`, destroys it, and reads the values back through another. That group ends with the support contact, the fixed asset sheet password and the spreadsheet backend. The class offers considerably more: addresses for the onboarding, help and service pages, a contact for the audit service, two backup counts, and a list of the account-set files opened last. Apart from the office installer page, none of these later settings takes part in the round trip.

The gap matters because these accessors look alike. The header gives each text setting a getter and a setter, and one private `text` and one private `store` that take a key, so each pair is probably a thin wrapper around its key. The likeliest mistake in such code is a copied key. Two settings then share one entry, or a getter reads an entry that its setter never writes. The compiler does not notice that, and a user notices only when a link opens the wrong page.

I therefore put the missing text settings into the existing round trip and give them no test of their own. A shared key shows when both of its settings are written before either is read. With everything in one file, a clash between an old and a new setting is caught just like a clash between two new ones. For example, if the sign-up and login addresses used the same key, writing "cloud sign-up page" and then "cloud login page" would leave the second text under both, and the sign-up comparison would fail.

This works only if the values differ from one another, so each setting gets its own label. I use plain words and not web addresses, because the setters take any `QString` and are documented to return false only when the file could not be written. The content of the text is irrelevant to what is tested here.

I also consider a table of member function pointers with a loop over it. It would be more compact, but a failing comparison would then report only a loop position unless each entry also carried a name. Written out, each failing expectation names its getter directly, and the test already has that form.

The backup counts are integers with documented defaults: 10 for the copies of the last saves and 30 for the days. I check these defaults in two situations. One is when no file exists, where the test also confirms that reading does not create the file. The other is when a file exists but lacks these entries. The second test already holds such a file, with only a home page address and an unknown backend in it, so a few more expectations are enough.

For the counts, the round trip uses 3 and 7. Both differ from the defaults and from each other, so a getter that always returned its default would fail, and so would two counts that shared a key. With 10 and 30 as the stored values, the first of these faults would stay hidden.

Zero needs a test of its own. The header says that both counts at 0 mean no dated copies, so 0 is a real choice and must not be treated as unset. An integer conversion that takes 0 as a sign of failure would turn `setKeptBackups(0)` back into 10. The new test stores 0 for the copies first and expects a reader to return 0 for `keptBackups()` and still 30 for `backupDays()`. It then stores 0 for the days and expects 0 for both.

The recent list has three documented properties: the latest file comes first, no file appears twice, and at most `RecentAccountSetCount` files are kept, which is 8. For the first two, I remember three files in turn and expect third, second, first. Remembering the first file again must give first, third, second, with three entries and not four. Remembering it once more, while it is already at the front, must change nothing. A second object then reads the same list after the writer is gone.

For the limit, the test remembers two files more than the constant allows and keeps its own expected list beside the program's. With a limit of 8, that means ten files, `set-0.xlsx` to `set-9.xlsx`, and the final list runs from `set-9.xlsx` down to `set-2.xlsx`. Comparing after each step, and not only at the end, also covers the steps below the limit and the step that reaches it exactly. Using the constant instead of a literal 8 keeps the test right if the limit is ever changed.

A full list raises one more question: what happens when a file already on it is opened again. I take the oldest entry, `set-2.xlsx`, and expect it in front of `set-9.xlsx`, with `set-3.xlsx` now last. No other file has to leave, because the number of different files does not grow.

The account sets in these tests are real, empty files in the temporary folder, made by a small helper in the fixture. The header does not say what happens to an entry whose file no longer exists, and a reasonable program might skip it. With existing files, the tests do not depend on that open question. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The failure test currently checks only `setSupportContact`. The count setters and `rememberAccountSet` promise the same false result, and they probably do not all take the same route to the file, since they store something other than one plain text. Each of these calls gets its own object and its own file name under the blocked folder. `QSettings` can keep an earlier error in its status, so a shared object might report false for a later setter merely because the first one failed.

I leave some behaviour unasserted on purpose. The header states no default for the onboarding addresses, so I test only that stored values come back, and I do not claim that unset ones are empty. For the same reason I do not test negative counts or text in place of a number. Nothing in the program itself needs to change: the tests follow from the documented contract, and the existing expectations all stay. The comment at the top of the file gains a sentence about the recent list, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * found from the program's own folder. Getters fall back to defaults when the file, a key or a
  * known value is missing; setters write at once and return whether that worked. Each test gets a
  * new temporary folder, so nothing carries over between them. The folder search is a free function
- * and is tested on small directory trees, apart from the ini file.
+ * and is tested on small directory trees, apart from the ini file. The list of recently opened
+ * account sets is kept in that file as well; its order, its limit and its single entry per file are
+ * checked with files that exist.
  */
 #include "platform/os/program_settings.h"
 
@@ -25,6 +27,13 @@
     // Only names the file. It does not exist until a setter or the test itself writes it, which
     // DefaultsWithoutAFile depends on.
     QString iniPath() const { return folder_.filePath(QStringLiteral("lanhe.ini")); }
+    // Makes an empty file to stand for an account set and returns its path. The file exists, so the
+    // tests do not depend on how the recent list treats files that are gone.
+    QString makeAccountSet(const QString& name) const {
+        const QString path = folder_.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
 
     QTemporaryDir folder_;
 };
@@ -48,6 +57,9 @@
     }
     EXPECT_EQ(settings.fixedAssetSheetPassword(), QStringLiteral("kestroby"));
     EXPECT_EQ(settings.spreadsheetBackend(), SpreadsheetBackend::Embedded);
+    EXPECT_EQ(settings.keptBackups(), 10);
+    EXPECT_EQ(settings.backupDays(), 30);
+    EXPECT_TRUE(settings.recentAccountSets().isEmpty());
     EXPECT_FALSE(QFile::exists(iniPath()));  // reading never creates the file
 }
 
@@ -70,6 +82,22 @@
         EXPECT_TRUE(settings.setSupportContact(QStringLiteral("客服：王会计 010-12345678")));
         EXPECT_TRUE(settings.setFixedAssetSheetPassword(QStringLiteral("新密码")));
         EXPECT_TRUE(settings.setSpreadsheetBackend(SpreadsheetBackend::LibreOffice));
+        // Each text differs from the others, and all are written before any is read back, so two
+        // settings that shared a key would show.
+        EXPECT_TRUE(settings.setSolutionsArchiveAddress(QStringLiteral("solutions archive")));
+        EXPECT_TRUE(settings.setAuxAccountingGuideAddress(QStringLiteral("aux accounting guide")));
+        EXPECT_TRUE(settings.setAttachmentFeaturePageAddress(QStringLiteral("attachment page")));
+        EXPECT_TRUE(settings.setMacroModuleInstallerAddress(QStringLiteral("macro module installer")));
+        EXPECT_TRUE(settings.setSharePageAddress(QStringLiteral("share page")));
+        EXPECT_TRUE(settings.setProgramReleasePageAddress(QStringLiteral("release page")));
+        EXPECT_TRUE(settings.setAuditOfficePageAddress(QStringLiteral("audit office page")));
+        EXPECT_TRUE(settings.setAuditServiceContact(QStringLiteral("audit contact")));
+        EXPECT_TRUE(settings.setCloudServiceIntroAddress(QStringLiteral("cloud introduction")));
+        EXPECT_TRUE(settings.setCloudServiceSignUpAddress(QStringLiteral("cloud sign-up page")));
+        EXPECT_TRUE(settings.setCloudServiceLoginAddress(QStringLiteral("cloud login page")));
+        // Neither number is a default.
+        EXPECT_TRUE(settings.setKeptBackups(3));
+        EXPECT_TRUE(settings.setBackupDays(7));
         // Setters write through: a second reader sees the values while the first is still alive.
         EXPECT_EQ(ProgramSettings(iniPath()).supportContact(), QStringLiteral("客服：王会计 010-12345678"));
     }
@@ -85,6 +113,19 @@
     EXPECT_EQ(settings.supportContact(), QStringLiteral("客服：王会计 010-12345678"));
     EXPECT_EQ(settings.fixedAssetSheetPassword(), QStringLiteral("新密码"));
     EXPECT_EQ(settings.spreadsheetBackend(), SpreadsheetBackend::LibreOffice);
+    EXPECT_EQ(settings.solutionsArchiveAddress(), QStringLiteral("solutions archive"));
+    EXPECT_EQ(settings.auxAccountingGuideAddress(), QStringLiteral("aux accounting guide"));
+    EXPECT_EQ(settings.attachmentFeaturePageAddress(), QStringLiteral("attachment page"));
+    EXPECT_EQ(settings.macroModuleInstallerAddress(), QStringLiteral("macro module installer"));
+    EXPECT_EQ(settings.sharePageAddress(), QStringLiteral("share page"));
+    EXPECT_EQ(settings.programReleasePageAddress(), QStringLiteral("release page"));
+    EXPECT_EQ(settings.auditOfficePageAddress(), QStringLiteral("audit office page"));
+    EXPECT_EQ(settings.auditServiceContact(), QStringLiteral("audit contact"));
+    EXPECT_EQ(settings.cloudServiceIntroAddress(), QStringLiteral("cloud introduction"));
+    EXPECT_EQ(settings.cloudServiceSignUpAddress(), QStringLiteral("cloud sign-up page"));
+    EXPECT_EQ(settings.cloudServiceLoginAddress(), QStringLiteral("cloud login page"));
+    EXPECT_EQ(settings.keptBackups(), 3);
+    EXPECT_EQ(settings.backupDays(), 7);
 }
 
 TEST_F(ProgramSettingsTest, MissingOrUnknownValuesReadAsDefaults) {
@@ -101,6 +142,9 @@
     EXPECT_EQ(settings.homePageAddress(), QStringLiteral("https://example.com/"));
     EXPECT_EQ(settings.fixedAssetSheetPassword(), QStringLiteral("kestroby"));
     EXPECT_EQ(settings.templateServerAddress(), os::defaultTemplateServerAddress());
+    EXPECT_EQ(settings.keptBackups(), 10);
+    EXPECT_EQ(settings.backupDays(), 30);
+    EXPECT_TRUE(settings.recentAccountSets().isEmpty());
     EXPECT_EQ(settings.spreadsheetBackend(), SpreadsheetBackend::Embedded);
 }
 
@@ -110,6 +154,59 @@
     // the write has to fail. This holds for root as well, whom a read-only folder would not stop.
     ASSERT_TRUE(QFile(folder_.filePath(QStringLiteral("no-such-folder"))).open(QIODevice::WriteOnly));
     EXPECT_FALSE(settings.setSupportContact(QStringLiteral("x")));
+    // A new object and file name for each call, so no result is left over from an earlier failure.
+    const QString blocked = folder_.filePath(QStringLiteral("no-such-folder/%1.ini"));
+    EXPECT_FALSE(ProgramSettings(blocked.arg(QStringLiteral("kept"))).setKeptBackups(5));
+    EXPECT_FALSE(ProgramSettings(blocked.arg(QStringLiteral("days"))).setBackupDays(5));
+    EXPECT_FALSE(ProgramSettings(blocked.arg(QStringLiteral("recent")))
+                     .rememberAccountSet(makeAccountSet(QStringLiteral("set.xlsx"))));
+}
+
+TEST_F(ProgramSettingsTest, ZeroBackupsAreAChoiceAndNotAnUnsetValue) {
+    ProgramSettings settings(iniPath());
+    EXPECT_TRUE(settings.setKeptBackups(0));
+    // The other count was not touched and still reads as its default.
+    EXPECT_EQ(ProgramSettings(iniPath()).keptBackups(), 0);
+    EXPECT_EQ(ProgramSettings(iniPath()).backupDays(), 30);
+    EXPECT_TRUE(settings.setBackupDays(0));
+    EXPECT_EQ(ProgramSettings(iniPath()).keptBackups(), 0);
+    EXPECT_EQ(ProgramSettings(iniPath()).backupDays(), 0);
+}
+
+TEST_F(ProgramSettingsTest, RecentAccountSetsNameTheLatestFirstAndNoFileTwice) {
+    const QString first = makeAccountSet(QStringLiteral("first.xlsx"));
+    const QString second = makeAccountSet(QStringLiteral("second.xlsx"));
+    const QString third = makeAccountSet(QStringLiteral("third.xlsx"));
+    {
+        ProgramSettings settings(iniPath());
+        for (const QString& path : {first, second, third})
+            EXPECT_TRUE(settings.rememberAccountSet(path));
+        EXPECT_EQ(settings.recentAccountSets(), (QStringList{third, second, first}));
+        // A file opened again moves to the front; one that is there already stays.
+        EXPECT_TRUE(settings.rememberAccountSet(first));
+        EXPECT_EQ(settings.recentAccountSets(), (QStringList{first, third, second}));
+        EXPECT_TRUE(settings.rememberAccountSet(first));
+    }
+    EXPECT_EQ(ProgramSettings(iniPath()).recentAccountSets(), (QStringList{first, third, second}));
+}
+
+TEST_F(ProgramSettingsTest, RecentAccountSetsDropTheOldestBeyondTheLimit) {
+    ProgramSettings settings(iniPath());
+    QStringList expected;
+    for (int i = 0; i < ProgramSettings::RecentAccountSetCount + 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = makeAccountSet(QStringLiteral("set-%1.xlsx").arg(i));
+        EXPECT_TRUE(settings.rememberAccountSet(path));
+        expected.prepend(path);
+        if (expected.size() > ProgramSettings::RecentAccountSetCount)
+            expected.removeLast();
+        EXPECT_EQ(settings.recentAccountSets(), expected);
+    }
+    // The oldest file on the full list only changes its place, so no other file has to leave.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    EXPECT_TRUE(settings.rememberAccountSet(oldest));
+    EXPECT_EQ(settings.recentAccountSets(), expected);
 }
 
 TEST_F(ProgramSettingsTest, TemplatesFolderIsFoundBesideAnInstalledOrABuildTreeProgram) {
